Picking a colour from the screen goes wrong when the program runs as an X11 client on a Wayland desktop, as it does under the xcb platform with Xwayland. The screen is then read directly, as if this were an X11 desktop, although native Wayland windows are not in that picture, so the user can get a colour that was never on the screen. There the desktop portal's picker should be asked first, with direct reading kept only for when the portal cannot pick. A cancelled pick must stay cancelled. Plain X11 desktops and native Wayland clients should pick as they do today.

PickScreenColor chooses its entry point from Qt's platform name alone. If the name is "xcb" it takes kPickOnX11, if onWayland() holds it takes kPickThroughPortal, and for any other platform it returns a default ScreenPick, which means unavailable. That treats the platform plugin as if it described the desktop, but it only says which protocol this one program speaks.

The two differ on a common setup. A Wayland compositor usually also serves X11 clients through Xwayland, and a Qt program ends up there when the Wayland plugin is missing or when QT_QPA_PLATFORM is set to xcb. The X server behind such a program knows only the windows of X11 clients. Reading its screen where a native Wayland window lies typically gives black or something stale, and the caller receives that as a successfully picked colour.

A concrete case is platform name "xcb" with WAYLAND_DISPLAY set to "wayland-0". The present lines resolve kPickOnX11 and return whatever the X server holds at that pixel. With the new lines, screenPickers() gives kPickThroughPortal followed by kPickOnX11, so the compositor's own picker answers, and it sees every window. With "xcb" and neither WAYLAND_DISPLAY nor XDG_SESSION_TYPE pointing to Wayland, the list holds kPickOnX11 alone, which is the choice made now.

I need a second question beside onWayland(), namely whether a Wayland compositor draws the desktop of an X11 client. Widening onWayland() itself would be wrong, because onDesignScreen uses it to change window flags for windows that cannot place themselves. An X11 client can still place its windows under Xwayland, so those flags should stay as they are there. I therefore add onXwayland() as a separate function, and I make the comment above kCentredKinds say that it speaks of native clients, since the distinction now matters in this file.

For the detection I use the environment. WAYLAND_DISPLAY is how Wayland clients find their compositor, and a Wayland session normally passes it to everything it starts. XDG_SESSION_TYPE covers the case where someone has unset WAYLAND_DISPLAY to push programs onto X11, because the desktop is still a Wayland one then. Asking the X server whether it is Xwayland would be more direct, but it needs xcb calls that this code does not make, and older Xwayland versions do not announce themselves through an extension. Screen names are no better, since they vary between versions.

The environment can mislead. A program started on a separate X server from a terminal in a Wayland session inherits WAYLAND_DISPLAY, although its own screen really is an X11 one. In that case the portal is asked first and picks from the compositor's desktop if it can. I accept this, because such nested servers are mostly a developer's setup, while Xwayland is what ordinary users run.

The portal may also be missing, or too old to offer a colour picker. Reporting the pick as unavailable in that case would take away something that works today for pixels of X11 windows. So on Xwayland the direct reader remains as the second choice. It keeps its present weakness over native windows, but only where nothing better answers.

The fallback must depend on the right outcome. ScreenPick distinguishes Picked, Cancelled and Unavailable, and only Unavailable may lead to the next entry point. If a user dismisses the portal's picker, the outcome is Cancelled, and starting the X11 picker straight afterwards would ask them again for something they have just declined. The loop therefore returns the first outcome that is not Unavailable, and returns a default ScreenPick when the list is exhausted.

Resolving the module moves into pickThrough(), because it can now happen for two names in one call. It looks up the same library path as today, and a missing module or entry point leaves the pick at its default, so it counts as unavailable just as the early return does now. QLibrary::resolve keeps the library loaded, so the second lookup does not load it afresh.

The DestructionHold stays in PickScreenColor and covers the whole loop instead of being taken once per entry point. Both attempts run inside the same handler of the caller, and a window closed during the portal attempt has to outlive that handler even if the X11 attempt follows. The check for an empty list comes before the hold, so a platform without any picker, such as "offscreen", still returns at once. The one small difference is that the hold is now also taken when the module turns out to be missing, which should be harmless because no event loop runs then.

Callers keep the same signature and the same three outcomes. What they can notice is that on Xwayland the user meets the compositor's picker instead of the program's direct one, and that a missing portal there costs one failed attempt before the direct reader starts. A native Wayland client such as "wayland-egl" gets a list with only kPickThroughPortal, so it never falls through to X11 code.

Tests should pin down the order and the stopping rule. Under xcb with WAYLAND_DISPLAY set, a portal that picks should supply the colour, a portal that reports a cancel should end the pick as Cancelled, and an absent portal should lead to the direct reader. Under xcb with WAYLAND_DISPLAY empty and XDG_SESSION_TYPE set to "x11", the portal should not be asked at all. The tests need to set both variables explicitly, because otherwise their result depends on the desktop of whoever runs them.

@@ -10,6 +10,7 @@
 #include <QInputDialog>
 #include <QLibrary>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QScreen>
 #include <limits>
@@ -34,9 +35,24 @@
 // Whether the program runs as a native Wayland client, on any of Qt's Wayland platforms.
 bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
-// A Wayland compositor places every window itself: none can take a place of its own. The two windows
-// that centre themselves are marked there for what they are instead, a splash screen and a dialog:
-// the hints by which a compositor that is told of them can centre them.
+// Whether the program runs as an X11 client, on whatever desktop.
+bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// Whether the program is an X11 client of a Wayland desktop, served by the compositor's Xwayland. Its
+// windows behave as on X11, but the X server knows nothing of the native Wayland windows on the screen.
+// The session tells of its compositor in the environment; either variable may have been taken out to
+// bring programs onto X11.
+bool onXwayland()
+{
+    return onX11()
+           && (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+               || qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland"));
+}
+
+// A Wayland compositor places every window of a native client itself: none can take a place of its
+// own, as the windows of an X11 client still can under Xwayland. For a native client, the two windows
+// that centre themselves are marked for what they are instead, a splash screen and a dialog: the
+// hints by which a compositor that is told of them can centre them.
 
 constexpr std::pair<Form, Qt::WindowType> kCentredKinds[] = {{Form::Splash, Qt::SplashScreen},
                                                              {Form::frmAbout, Qt::Dialog}};
@@ -55,6 +71,33 @@
         }
     }
     return window;
+}
+
+// The entry points of the picker's module that suit this desktop, in the order to try them; none where
+// picking is unavailable. Under Xwayland only the portal sees the whole screen; reading the X server
+// directly still finds the colours of X11 windows, and is left for a desktop whose portal cannot pick.
+QList<const char*> screenPickers()
+{
+    if (onWayland())
+        return {kPickThroughPortal};
+    if (onXwayland())
+        return {kPickThroughPortal, kPickOnX11};
+    if (onX11())
+        return {kPickOnX11};
+    return {};
+}
+
+// Picks through one entry point of the picker's module; unavailable when the module lacks it or cannot
+// be loaded.
+ScreenPick pickThrough(const char* entryName)
+{
+    ScreenPick pick;
+    // Loaded once, and kept for the rest of the run.
+    const auto entry = reinterpret_cast<ScreenPickEntry>(QLibrary::resolve(
+        QCoreApplication::applicationDirPath() + QLatin1Char('/') + QStringLiteral(TINTWELL_SCREEN_PICKER), entryName));
+    if (entry)
+        entry(&pick);
+    return pick;
 }
 
 }  // namespace
@@ -124,21 +167,18 @@
 
 ScreenPick QtDesktopServices::PickScreenColor()
 {
-    const char* entryName = QGuiApplication::platformName() == QLatin1String("xcb") ? kPickOnX11
-                            : onWayland()                                           ? kPickThroughPortal
-                                                                                    : nullptr;
-    if (!entryName)
-        return {};
-    // Loaded once, and kept for the rest of the run.
-    const auto entry = reinterpret_cast<ScreenPickEntry>(QLibrary::resolve(
-        QCoreApplication::applicationDirPath() + QLatin1Char('/') + QStringLiteral(TINTWELL_SCREEN_PICKER), entryName));
-    if (!entry)
+    const QList<const char*> pickers = screenPickers();
+    if (pickers.isEmpty())
         return {};
     // Like the prompt, picking runs an event loop inside the handler that asked.
     const FormRegistry::DestructionHold hold(forms_);
-    ScreenPick pick;
-    entry(&pick);
-    return pick;
+    for (const char* entryName : pickers) {
+        const ScreenPick pick = pickThrough(entryName);
+        // A user who cancelled is not asked again by the next picker.
+        if (pick.outcome != ScreenPick::Outcome::Unavailable)
+            return pick;
+    }
+    return {};
 }
 
 TwipSize QtDesktopServices::ScreenSize()
